The reconcile plan tests never give a cron timer a time zone, so a comparison that ignored the zone would go unnoticed. Cover a zone that is set, one that is dropped, and UTC written out, so that rules cannot silently keep the wrong zone.

The cron constants `kHourly`, `kHourlySpaced` and `kDaily` each give `Cron` an expression and nothing else. The `Cron` struct also has a `timezone`, which defaults to "UTC" and takes part in its defaulted `==`. With these constants both sides of every cron comparison have the same zone, so the table proves only that the expression counts. If the zone fell out of the equality, a user who moved a rule to another zone would keep the old timer, and these cases would still pass.

I keep the expression of `kHourly` and vary only the zone, because a constant that differed in both fields would restart even if the zone were ignored. The table already has the right form for this, so separate tests would only repeat its comparison. "Europe/Berlin" suits the purpose well: its offset from UTC today is a whole number of hours, so the hourly expression fires at the same moments in both zones. The case therefore also pins down that configurations compare as written and not by when they fire.

For rule 1 running `kHourly` and listed with the Berlin zone, the expected plan is one restart from the first to the second, with `unchanged` at 0. The opposite direction deserves its own case, since a listed rule that no longer names a zone asks for UTC and must not inherit the running timer's zone. With today's constants, neither pair can be written down at all.

The edge in the other direction is a rule that spells out "UTC". `Cron{"0 0 * * * *"}` and `Cron{"0 0 * * * *", "UTC"}` hold equal fields, so that plan has empty lists and `unchanged` at 1. This guards against needless restarts, which would cost a timer its phase. All three expectations follow from the defaulted `==`, so `plan_reconcile` itself needs no change.

@@ -51,6 +51,9 @@
 const TimerConfig kOneMinute = Interval{1, TimeUnit::Minutes};
 const TimerConfig kHourly = Cron{"0 0 * * * *"};
 const TimerConfig kHourlySpaced = Cron{"0  0 * * * *"};
+// The expression of kHourly with the zone given: another one, and the default one written out.
+const TimerConfig kHourlyInBerlin = Cron{"0 0 * * * *", "Europe/Berlin"};
+const TimerConfig kHourlyInUtc = Cron{"0 0 * * * *", "UTC"};
 const TimerConfig kDaily = Cron{"@daily"};
 // 13:00 and 14:00 on the day of kNoon, 3600 and 7200 seconds after it.
 const TimerConfig kAtOne = DateTime{*Instant::from_unix(kNoon + 3600)};
@@ -129,6 +132,23 @@
        {{1, kHourly, kHourlySpaced}},
        {},
        0},
+      // The zone counts even where, as here, both timers would fire at the same moments.
+      {"cron time zone set",
+       {{1, kHourly}},
+       {{1, kHourlyInBerlin}},
+       {},
+       {{1, kHourly, kHourlyInBerlin}},
+       {},
+       0},
+      {"cron time zone dropped",
+       {{1, kHourlyInBerlin}},
+       {{1, kHourly}},
+       {},
+       {{1, kHourlyInBerlin, kHourly}},
+       {},
+       0},
+      // A cron rule that names no zone has UTC, so writing UTC out is no change.
+      {"cron time zone UTC written out", {{1, kHourly}}, {{1, kHourlyInUtc}}, {}, {}, {}, 1},
       {"unchanged",
        {{1, kFiveMinutes}, {2, kHourly}, {3, kAtOne}},
        {{3, kAtOne}, {2, kHourly}, {1, kFiveMinutes}},
